Looking up a missing credential and removing one each spell out the same NotFound failure and the same message by hand. Define that answer in one place, so the two operations cannot drift apart. Callers must still get the same failure kind and text.

When the lookup in get returns no error and no value, the code builds a CredentialError from CredentialFailure::NotFound and the text "no such credential", then wraps it in std::unexpected. When the clear call in remove reports FALSE without an error, the code builds exactly the same object again. A missing item is a single outcome of the store, but its kind and wording are written twice. Someone who rewords one copy can easily miss the other, and then the same missing credential would be described differently depending on the operation.

I want a small function, not_found, that returns the finished std::unexpected<CredentialError>. Sharing only a string constant would remove less, because the failure kind and the wrapping would still be repeated. I also considered one helper that takes the GError and a found flag, but get and remove pass different fallback texts to take_error, "lookup failed" and "clear failed". Such a helper would need several parameters to replace two short conditions. The result types differ too: get yields a std::string and remove yields void. A std::unexpected<CredentialError> converts to either, so one function without parameters serves both.

For a service and user with no stored item, get has a null error and a null value. Today it returns NotFound with "no such credential", and with not_found it returns the same. Removing a credential that is already gone leaves removed FALSE and error null, and the result is again NotFound with that text, before and after.

The order of the checks matters and stays as it is: error is tested first in both operations, so a failed call still goes through take_error and is not mistaken for a missing item. The existing comments about a missing match remain true. A test against a running Secret Service should check that get and remove on an absent pair both give NotFound and equal messages.

@@ -62,6 +62,12 @@
     return out;
 }
 
+// The answer when the call itself worked but matched no item. Shared, so that a missing
+// credential has the same kind and text whichever operation meets it.
+std::unexpected<CredentialError> not_found() {
+    return std::unexpected(CredentialError{CredentialFailure::NotFound, "no such credential"});
+}
+
 std::string label_of(const std::string& service, const std::string& user) {
     return service + " " + user;
 }
@@ -78,10 +84,7 @@
             schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
         if (error) return std::unexpected(take_error(error, "lookup failed"));
         // No error and no value: the lookup itself worked but matched no item.
-        if (!value) {
-            return std::unexpected(
-                CredentialError{CredentialFailure::NotFound, "no such credential"});
-        }
+        if (!value) return not_found();
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Built with an explicit length, so NUL bytes inside the secret survive. The copy has to
@@ -116,10 +119,7 @@
         if (error) return std::unexpected(take_error(error, "clear failed"));
         // FALSE without an error means that nothing matched, so removing the same credential twice
         // gives NotFound the second time.
-        if (!removed) {
-            return std::unexpected(
-                CredentialError{CredentialFailure::NotFound, "no such credential"});
-        }
+        if (!removed) return not_found();
         return {};
     }
 };
